The pattern checks for the Skyscraper, 2 String Kite and Empty Rectangle accept removals that the pattern does not justify, such as one that sees only the linked ends of the two pairs. They should refuse these, so that an unsound hint step fails its test.

For Skyscraper and 2 String Kite, the present predicate accepts a removal that sees either cell of the first pair and either cell of the second. That is too weak. The deduction holds only when one end of each pair sees the other: those near ends cannot both be true, so at least one far end is, and only cells seeing both far ends lose the digit. The predicate neither asks for the link between the pairs nor cares which ends the removal sees. The Empty Rectangle has a similar gap, because it accepts either hinge line although `near` already stands on one of them.

Take a Skyscraper with cells 0 and 4 in one row and 36 and 41 in another. Cells 0 and 36 share a column, so the far ends are 4 and 41. A removal from cell 18 sees 0 and 36 and passes today, although the digit may well belong there. Under the new condition it is refused, because 18 sees neither 4 nor 41. A removal from cell 14 sees both far ends and passes before and after.

I try the four choices of near ends inside the predicate instead of relying on a fixed cell order within each pair, since such an order would have to be checked against the solver first. `Sees` is enough for the link, because it covers both a shared line and a shared box. The `cellSet` test stays, but its comment has to change: a near end always sees its own far end and may also see the other one.

For the Empty Rectangle, if `far` is false then `near` is true, and the box's digit must lie on the other hinge line. Removals therefore belong on that line and outside the box, where the digit itself may stand. With row unit 1, column unit 10, `near` 15 and `far` 51, removing the digit from cell 15 itself passes today and is refused afterwards, while cell 46 still passes. The callers expect an empty string for real steps, which a sound solver should still get. A direct test should pin down the refused and accepted cells of both examples.

@@ -245,13 +245,18 @@
             if (!InUnit(cells[2 * i], units[i]) || !InUnit(cells[2 * i + 1], units[i]))
                 return "a pair outside its line";
         }
-        // Every removal sees one cell of each pair.
-        return removalsOnly([&](const GridChange& ch) {
-            // The cell-set test is needed because Sees only excludes the same cell. A pattern cell
-            // such as cells[1] would otherwise pass by seeing cells[0].
-            return ch.digit == digit && !cellSet.count(ch.cell) &&
-                   (Sees(ch.cell, cells[0]) || Sees(ch.cell, cells[1])) &&
-                   (Sees(ch.cell, cells[2]) || Sees(ch.cell, cells[3]));
+        // Two near ends, one of each pair, see each other, so at least one far end is true. Every
+        // removal sees both far ends.
+        return removalsOnly([&](const GridChange& ch) {
+            // The cell-set test is needed because a near end sees its own far end and may see the
+            // other one too.
+            if (ch.digit != digit || cellSet.count(ch.cell)) return false;
+            for (int i = 0; i < 2; ++i)
+                for (int j = 2; j < 4; ++j)
+                    if (Sees(cells[i], cells[j]) && Sees(ch.cell, cells[1 - i]) &&
+                        Sees(ch.cell, cells[5 - j]))
+                        return true;
+            return false;
         });
     }
     case kEmptyRectangle: {
@@ -267,9 +272,12 @@
         const int near = cells[cells.size() - 2], far = cells[cells.size() - 1];
         if (!InUnit(near, line) || !InUnit(far, line)) return "the pair is not on its line";
         if (!InUnit(near, row) && !InUnit(near, column)) return "the pair misses the hinge";
-        return removalsOnly([&](const GridChange& ch) {
-            return ch.digit == digit && Sees(ch.cell, far) &&
-                   (InUnit(ch.cell, row) || InUnit(ch.cell, column));
+        // If `far` is false, `near` is true and the box's digit lies on the other hinge line, so
+        // removals are on that line, outside the box.
+        const int other = InUnit(near, row) ? column : row;
+        return removalsOnly([&](const GridChange& ch) {
+            return ch.digit == digit && Sees(ch.cell, far) && InUnit(ch.cell, other) &&
+                   !InUnit(ch.cell, box);
         });
     }
     case kUniqueRectangle: {
